The fresh-file test for the user settings repeats the same hand-computed checks for its three strings. It also says that everything else in the file is zero, yet it looks at only eight of those bytes. Please state the string checks once and have the test cover every byte after each string's text, padding included, so that stray bytes in a new file cannot slip through.

The fresh-file test spells out each of its three strings as a length byte at one offset and a `substr` one position further on. It then lists the bytes that should be zero: 28, 84, 98, 149, 160, 165, 166 and 167. Six of these are just the first and last unused byte of each string field, worked out by hand from the field's offset, its capacity and the length of its default text. If a default text changed in length, four things would have to change together: the length, the `substr` count, the start of the tail and the text itself.

The list is also weaker than the comment above it, which says that everything else is zero. For the player name at offset 20, the text "Player1" fills bytes 21 to 27 and the unused tail runs from 28 to 84, which is 57 bytes. The loop reads only 28 and 84. A stray 'X' at byte 40 therefore passes today, because 40 is not in the list. The other two tails have the same hole, 52 bytes long for the server name and 6 for the address, with only the ends checked.

All three strings have the same shape, so one helper, `ExpectFreshString`, can take the offset, the capacity and the expected text and derive the rest. For offset 20, capacity 64 and "Player1", it expects the length byte to be 7, the first 7 characters to be the text and the remaining 57 to be zero. With the 'X' at byte 40, that last comparison fails. The two padding bytes belong to no string, so they get their own comparison from offset 166 to the end, which also requires exactly two bytes there.

I keep the length, the text and the tail as separate expectations instead of comparing one assembled record, so a failure says which part is wrong. The calls share the helper's line numbers, so a `SCOPED_TRACE` with the expected text identifies the field. Reading the strings through `ShortString::View` would not do, because it stops at the length and so hides the tail. The offsets 20, 85 and 150 stay as literals at the calls: taking them from `offsetof` would make the test repeat the struct's layout where it should state the file's layout independently.

The zero expectation is safe for a fresh file. `ShortString` starts with its characters zeroed, `Assign` leaves the bytes past the text as they were, and the padding is zeroed too. The defaults are probably assigned just once each, which agrees with what the test's own comment already claims. The helper must stay limited to fresh files, since a shorter string assigned over a longer one leaves old characters in the tail; its name and comment say so. The integer checks stay as they are, and only test code is involved.

@@ -22,6 +22,17 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks one string field of a fresh file: its length byte, its text, and zeros over the rest of
+// the field. `offset` is that of the length byte; `capacity` counts the characters after it.
+void ExpectFreshString(const std::string& bytes, std::size_t offset, std::size_t capacity,
+                       const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string field = bytes.substr(offset + 1, capacity);
+    EXPECT_EQ(static_cast<std::size_t>(bytes[offset]), text.size());
+    EXPECT_EQ(field.substr(0, text.size()), text);
+    EXPECT_EQ(field.substr(text.size()), std::string(capacity - text.size(), '\0'));
+}
+
 TEST(UserSettings, FreshFileHoldsTheDefaultsByteByByte) {
     TempDir dir;
     // No file exists yet, so reading writes one holding defaults that take the width and height
@@ -34,14 +45,11 @@
     EXPECT_EQ(Int32At(bytes, 8), 768);
     EXPECT_EQ(Int32At(bytes, 12), 0);
     EXPECT_EQ(Int32At(bytes, 16), 100);
-    EXPECT_EQ(bytes[20], 7);
-    EXPECT_EQ(bytes.substr(21, 7), "Player1");
-    EXPECT_EQ(bytes[85], 12);
-    EXPECT_EQ(bytes.substr(86, 12), "ZarnokServer");
-    EXPECT_EQ(bytes[150], 9);
-    EXPECT_EQ(bytes.substr(151, 9), "127.0.0.1");
-    // Everything else is zero in a fresh file, the padding included.
-    for (std::size_t i : {28u, 84u, 98u, 149u, 160u, 165u, 166u, 167u}) EXPECT_EQ(bytes[i], 0) << i;
+    ExpectFreshString(bytes, 20, 64, "Player1");
+    ExpectFreshString(bytes, 85, 64, "ZarnokServer");
+    ExpectFreshString(bytes, 150, 15, "127.0.0.1");
+    // The two bytes of padding that end the record are zero as well.
+    EXPECT_EQ(bytes.substr(166), std::string(2, '\0'));
     EXPECT_EQ(settings.playerName.View(), "Player1");
     EXPECT_EQ(settings.screenWidth, 1024);
 }
